When memory runs out while a sentence's Japanese is being written, the caller is not told properly. If an output frame cannot be allocated, the message appears, but generateJapanese still delivers the truncated text as a normal result and leaves engineStatus alone. Other failed allocations after setup escape as std::bad_alloc, and the line state may already have changed. Such a sentence should fail as one whose setup fails does: the message, kStatusOutOfMemory, and the caller's output and line untouched. Direct callers of walkTargetTree and writeJapaneseOutput should get the message, no exception, and no leftover frames.

The comment above generateJapanese promises that the caller's output and line state change only on success. That holds for the two early exits, where no context can be had or initTransferContext fails. It does not hold for what comes after setup. The transfer, the walk and the conversion to UTF-16 all allocate, and generateJapanese learns nothing from any of them.

The clearest case is the frame stack. pushOutputFrame catches std::bad_alloc, shows the out-of-memory message and returns false. walkTargetTree then returns, but it is a void function, so the information stops there. writeJapaneseOutput does not know that the tree broke off and moves on to the next sibling in the top-level chain. After the loop, generateJapanese copies the line state back, widens c->result into output and keeps the context, as if the sentence were complete.

Take a top-level chain of a word that renders as 今日, then a phrase, then a word that renders as 。, and let the frame push for the phrase fail. Under the present code, with no prefix on the phrase, the result is 今日。 with the middle of the sentence missing. The message has been shown, but engineStatus is whatever it was before. With the new code the walk ends at the phrase, output keeps the text the caller passed in, and engineStatus becomes kStatusOutOfMemory, which is 9.

A nested failure is worse than a missing piece. Suppose an outer phrase has an inner phrase and then a word as its children, and the push for the inner phrase fails. The outer phrase's frame is still on the stack when walkTargetTree returns. The next top-level word is rendered, and then the loop that looks for the next child finds that leftover frame and goes on with it. The outer phrase's second child is therefore written after a word that should follow it, so the text is out of order as well as incomplete.

The second weakness is that frames are not the only thing that allocates. Appending to c.result can throw std::bad_alloc, and so can the conversion to a std::u16string. Neither is caught in the code I am changing, so the exception leaves generateJapanese without a message or a status. The statement order adds to this: line is assigned from c->line before output is assigned. If the conversion throws, a caller who passed a reportingVerbState of 0 may get back 1 while output still holds the old text.

My approach is to let std::bad_alloc be the single signal inside the file and to turn it into a message only at the entry points. pushOutputFrame no longer catches anything. The walk itself becomes walkTree, and the loop over the top-level chain becomes writeTopTrees; both simply let the exception pass. A failed frame push and a failed append to the result then take the same way out.

The code suggests another solution, which is to extend the existing bool: return it from the walk and from the chain loop, and test it in generateJapanese. I decide against that because it covers only the frame pushes. renderWord is void and appends to the result in many branches, so a try block would be needed in any case, and two parallel mechanisms would have to agree on who shows the message. With the exception, writeTopTrees stops at the first broken tree without any test, and the message is shown once instead of once per failing tree.

walkTargetTree and writeJapaneseOutput are declared in the header and are called directly by the tests, so their signatures stay void. Each becomes a small wrapper that catches std::bad_alloc and calls abandonWalk. That helper pops the frames of the open phrases down to the bottom frame and shows the message. It only pops, so it needs no memory itself. After a failure frameStackEmpty is true again, and a later walk in the same context starts clean. The result keeps what was written up to the failure, because a void function has no better way to give it back.

Such direct callers will notice one difference beyond the frames. An append that cannot grow the result used to reach them as an exception, and now they get the message instead. Another is that writeJapaneseOutput no longer continues with the trees after the broken one. Both seem right to me, since text after a gap is of no use.

In generateJapanese the work after setup moves into translateInContext, which runs the transfer, the chain loop and the conversion inside one try block and fills a local string. On false, generateJapanese calls reportOutOfMemory and frees the context, which is exactly what the failed-setup path above it does. I free the context rather than keep it as the engine's spare, because a context abandoned in the middle of a sentence is a poor thing to set up again. On success, line is assigned first and output then takes the local string by move, so no allocation lies between the two and they change together.

Since I am touching the whole walk, I also divide it by its phases. descendToWord enters phrases until it reaches a word, and returns 0 when a phrase has no child left and is closed at once. nextNodeToEnter closes finished phrases until one has a further child. closePhrase holds the pair of statements that appeared twice, writing the particle and popping the frame. The order of prefixes, words and particles is the same, and so is the bound of 4 * kMaxNodes rounds, so a sentence that does not run out of memory reads as before.

These paths need a way to be tested, because no fail point covers a push during the walk or the conversion. I am tempted to reuse kWalkListsFailPoint in pushOutputFrame, since its name fits. However, a fail point can be armed to let some passes succeed first, and extra passes from every phrase would shift the count for any test that arms it that way. I therefore give the push and the conversion names of their own, cj.transfer.framePush and cj.transfer.widen. They are constants local to this file, so a test arms them by the literal name.

A test should arm the push point on a sentence that still has a phrase after the transfer, and check that output and line are unchanged and that engineStatus is kStatusOutOfMemory. The same test with the conversion point pins down the order of line and output, provided the sentence's transfer changes the line state. A second generateJapanese call on the same engine should then succeed, which shows that the freed context does no harm.

For the direct callers, a test can build the nested tree by hand, arm the push point with one pass so that the inner phrase fails, and call writeJapaneseOutput. The result should hold nothing of the following top-level word, and frameStackEmpty should be true. What I still have to check is how the sentence driver reacts to the status after a later failure. It probably treats it like a failed setup, because the value and the untouched output are the same.

@@ -6,11 +6,17 @@
  * frame stack: walkTargetTree pushes a frame on entering a phrase, nextFrameChild moves along its
  * children, and leaving a phrase writes its particle. The frame stack always keeps one bottom
  * frame, so frameStackEmpty treats a size of one as empty.
+ *
+ * Running out of memory travels through the walk as std::bad_alloc. The entry points catch it and
+ * show the message; generateJapanese also reports it to the engine and gives the caller no text.
  */
 #include "engine/cj/transfer/japanese_output.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/cj/analysis/engine_data.h"
 #include "engine/cj/analysis/node_build.h"
@@ -28,18 +34,28 @@
 namespace cj {
 namespace {
 
-// On a failed allocation this shows the out-of-memory message and returns false, and the walk then
-// stops where it is.
-bool pushOutputFrame(CjTransferContext& c, int n) {
+// Fail points of a frame pushed during the walk and of the widening of the result. The push has a
+// name of its own, so that the passes counted for kWalkListsFailPoint stay one per setup.
+constexpr std::string_view kFramePushFailPoint = "cj.transfer.framePush";
+constexpr std::string_view kWidenFailPoint = "cj.transfer.widen";
+
+// The walk proper, defined below. Both let std::bad_alloc pass and leave the frames as they are then.
+void walkTree(CjTransferContext& c, int n);
+void writeTopTrees(CjTransferContext& c);
+
+// Throws std::bad_alloc when the stack cannot grow.
+void pushOutputFrame(CjTransferContext& c, int n) {
+  if (plat::failPointHit(kFramePushFailPoint)) throw std::bad_alloc();
   CjTransferFrame f;
   f.node = n;
-  try {
-    c.frameStack.push_back(f);
-  } catch (const std::bad_alloc&) {
-    showTransferOutOfMemory();
-    return false;
-  }
-  return true;
+  c.frameStack.push_back(f);
+}
+
+// Ends a walk that ran out of memory. The frames of its open phrases are dropped, so that a later
+// walk in the same context does not go on with them.
+void abandonWalk(CjTransferContext& c) {
+  while (!frameStackEmpty(c)) c.frameStack.pop_back();
+  showTransferOutOfMemory();
 }
 
 // Only a word whose category starts with 'A' first tries the special word 'a'. For vform 't'
@@ -101,13 +117,31 @@
   return ok;
 }
 
-// A sentence without its context: its engine learns why (a missing sentence has none to tell).
+// A sentence that gets no Japanese: its engine learns why (a missing sentence has none to tell).
 static void reportOutOfMemory(CjSentence* sentence) {
   if (sentence && sentence->engine) sentence->engine->engineStatus = kStatusOutOfMemory;
 }
 
-// The caller's output and line state are changed only on success. A null engine still gets a new
-// context, but that context is freed at the end instead of being kept.
+// Takes a context that is set up through the transfer, the walk and the widening, and puts the
+// Japanese into text. False after the out-of-memory message when one of these steps runs out of
+// memory; the context is then fit only to be freed.
+static bool translateInContext(CjTransferContext& c, std::u16string& text) {
+  try {
+    declareTransferRules();
+    transferStructure(c);
+    writeTopTrees(c);
+    if (plat::failPointHit(kWidenFailPoint)) throw std::bad_alloc();
+    text = plat::multiByteToWide(plat::kSystemCodePage, c.result);
+  } catch (const std::bad_alloc&) {
+    showTransferOutOfMemory();
+    return false;
+  }
+  return true;
+}
+
+// The caller's output and line state are changed only on success, and then together. A null engine
+// still gets a new context, but that context is freed at the end instead of being kept. A context
+// whose sentence ran out of memory is freed too.
 void generateJapanese(CjSentence* sentence, std::vector<CjRoleLink>* roleLinks, CjSentenceSummary* summary,
                       std::u16string& output, CjLineState& line) {
   CjEngine* engine = sentence ? sentence->engine : nullptr;
@@ -134,11 +168,15 @@
   // The line state goes into the context before transfer and comes back after it. This is how
   // reporting-verb state passes from one sentence to the next.
   c->line = line;
-  declareTransferRules();
-  transferStructure(*c);
-  writeJapaneseOutput(*c);
+  std::u16string text;
+  if (!translateInContext(*c, text)) {
+    reportOutOfMemory(sentence);
+    freeTransferContext(c, 1);
+    return;
+  }
+  // Nothing allocates between these two, so the caller never gets one without the other.
   line = c->line;
-  output = plat::multiByteToWide(plat::kSystemCodePage, c->result);
+  output = std::move(text);
   if (!engine) {
     freeTransferContext(c, 1);
     return;
@@ -148,11 +186,25 @@
   engine->spareContext = {c.release(), [](CjTransferContext* kept) { delete kept; }};
 }
 
-void writeJapaneseOutput(CjTransferContext& c) {
+namespace {
+
+// A tree that runs out of memory ends the whole chain: no later tree is written after a broken one.
+void writeTopTrees(CjTransferContext& c) {
   int steps = 0;
   // Index 0 ends the sibling chain. The step bound stops a chain that loops back on itself.
   for (int n = c.firstTop; n > 0 && n < kMaxNodes && steps < kMaxNodes; n = c.targets[n].nextSibling, ++steps) {
-    walkTargetTree(c, n);
+    walkTree(c, n);
+  }
+}
+
+}  // namespace
+
+// Out of memory, this shows the message and leaves in c.result what was written until then.
+void writeJapaneseOutput(CjTransferContext& c) {
+  try {
+    writeTopTrees(c);
+  } catch (const std::bad_alloc&) {
+    abandonWalk(c);
   }
 }
 
@@ -220,41 +272,64 @@
   appendAttToResult(c, phrase);
 }
 
-}  // namespace
-
-// Each round descends through phrase nodes to a word and renders it. It then pops every finished
-// frame, writing its particle, until some frame yields another child. The walk returns once only
-// the bottom frame is left.
-void walkTargetTree(CjTransferContext& c, int n) {
+// Writes the particle of the top frame's phrase and takes the frame off.
+void closePhrase(CjTransferContext& c) {
+  appendPhraseAtt(c, c.frameStack.back().node);
+  c.frameStack.pop_back();
+}
+
+// Enters phrases from n down to a word, writing the prefix of each phrase and pushing its frame.
+// Returns the word, or 0 when the last phrase entered had no child.
+int descendToWord(CjTransferContext& c, int n) {
+  while (!isTargetWord(c, n)) {
+    appendPrefixToResult(c, n);
+    pushOutputFrame(c, n);
+    n = c.targets[n].firstChild;
+    if (n == 0) {
+      // A phrase whose children were all unlinked is closed at once.
+      closePhrase(c);
+      return 0;
+    }
+  }
+  return n;
+}
+
+// Closes finished phrases until one has a further child, and returns that child; 0 when only the
+// bottom frame is left.
+int nextNodeToEnter(CjTransferContext& c) {
+  while (!frameStackEmpty(c)) {
+    const int n = nextFrameChild(c);
+    if (n != 0) return n;
+    closePhrase(c);
+  }
+  return 0;
+}
+
+// Each round descends through phrase nodes to a word and renders it, then looks for the next node
+// to enter. The walk returns once only the bottom frame is left.
+void walkTree(CjTransferContext& c, int n) {
   if (n < 1 || n >= kMaxNodes) return;
-  if (c.frameStack.empty() && !pushOutputFrame(c, 0)) return;
+  if (c.frameStack.empty()) pushOutputFrame(c, 0);
   // Every node is entered once per tree; the bound guards a damaged sibling chain.
   for (int guard = 0; guard < 4 * kMaxNodes; ++guard) {
-    bool childless = false;
-    while (!isTargetWord(c, n)) {
-      appendPrefixToResult(c, n);
-      if (!pushOutputFrame(c, n)) return;
-      n = c.targets[n].firstChild;
-      if (n == 0) {
-        // A phrase whose children were all unlinked is closed at once.
-        appendPhraseAtt(c, c.frameStack.back().node);
-        c.frameStack.pop_back();
-        childless = true;
-        break;
-      }
-    }
-    if (!childless) {
-      appendPrefixToResult(c, n);
-      renderWord(c, n);
-    }
-    n = 0;
-    while (!frameStackEmpty(c)) {
-      n = nextFrameChild(c);
-      if (n != 0) break;
-      appendPhraseAtt(c, c.frameStack.back().node);
-      c.frameStack.pop_back();
-    }
+    const int word = descendToWord(c, n);
+    if (word != 0) {
+      appendPrefixToResult(c, word);
+      renderWord(c, word);
+    }
+    n = nextNodeToEnter(c);
     if (n == 0) return;
+  }
+}
+
+}  // namespace
+
+// One tree by itself; out of memory, it ends as writeJapaneseOutput does.
+void walkTargetTree(CjTransferContext& c, int n) {
+  try {
+    walkTree(c, n);
+  } catch (const std::bad_alloc&) {
+    abandonWalk(c);
   }
 }
 
@@ -290,7 +365,8 @@
 
 // A dead word writes only its particle, and only if it has a substitute. A translation is chosen
 // here only when the word has neither text nor candidates. Choosing it can also kill the word,
-// which is why alive is checked again.
+// which is why alive is checked again. When the result cannot grow, std::bad_alloc passes to the
+// caller, and a walk is then given up.
 void renderWord(CjTransferContext& c, int i) {
   if (i < 1 || i >= kMaxNodes) return;
   CjTargetNode& t = c.targets[i];
